An email address pasted with stray spaces, tabs or line breaks around it goes to the service exactly like that, both when requesting a magic link and when setting the Kindle email. Accept such input and send just the address, so that a careless paste does not matter.

Both request_magic_link and set_kindle_email put the email argument into the JSON body exactly as they receive it. Given "a@b\n" and the token "t-1", the first builds a body whose email member is still "a@b\n", with the line break escaped in the JSON text. The second does the same for kindle_email. People usually paste addresses, and a copied line easily brings a trailing space or newline with it. The service then has to reject or clean up a value whose defect is hard to see in an input field. The user interface may already trim one of these fields, which still has to be checked, but neither function relies on that today.

I want the cleanup where the bodies are built, because every caller of these two operations then gets the same behaviour. A small helper next to the other private helpers is enough. It can take and return std::string_view, since the JSON value copies the characters while the caller's text is still alive, so no extra string is needed. I prefer this to repeating the search in both functions, where the two sets of stripped characters could drift apart. The token stays as it is: it is an identifier handed over by the program, not something typed by a person.

With the helper, "a@b\n" becomes "a@b", and " \ta@b " also becomes "a@b". An address without outer whitespace gives the same body as before. Whitespace inside the text stays, because removing it would mean guessing what the user meant, and judging the address remains the service's job. Text made only of these characters has no first character to keep, so the helper must handle that case before computing a length. It yields an empty string, which is still sent, so no new local error appears.

A test should read the body of each of the two requests and pin down four inputs: a clean address, one with whitespace on both sides, one with a space in the middle, and one of whitespace alone. It should also check that the token arrives unaltered when it has a trailing space.

@@ -43,6 +43,16 @@
     return request;
 }
 
+// The text without the spaces, tabs and line breaks that pasting tends to leave around it. Text
+// made of nothing else comes out empty, and the service judges that as it judges any address.
+std::string_view without_outer_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string subscription_path(std::int64_t id) {
     // An id of 42 gives /api/rss/subscriptions/42.
     return std::string(kSubscriptionsPath) + "/" + std::to_string(id);
@@ -54,7 +64,7 @@
                                                              std::string_view email, std::string_view token) {
     // A braced list in which each element is a pair starting with a string becomes a JSON object,
     // not an array of arrays.
-    const nlohmann::json body = {{"email", email}, {"token", token}};
+    const nlohmann::json body = {{"email", without_outer_whitespace(email)}, {"token", token}};
     return exchange(worker, worker.json_request("POST", "/api/auth/magic-link/request", body),
                     records::parse_magic_link_request_response);
 }
@@ -114,7 +124,10 @@
 }
 
 std::expected<void, AppError> set_kindle_email(const WorkerClient& worker, std::string_view email) {
-    const nlohmann::json body = {{"device_id", worker.device_id_value()}, {"kindle_email", email}};
+    const nlohmann::json body = {
+        {"device_id", worker.device_id_value()},
+        {"kindle_email", without_outer_whitespace(email)},
+    };
     return exchange_dropping_data(worker, worker.json_request("POST", "/api/kindle/configure", body));
 }
 
